The preferences tests check reading an existing INI file and saving into a folder that does not exist yet, but not changing values that a file already holds. That is what happens when a user changes a setting. Please cover it: a new loan period, including the shortest, longest and default ones, and the start and contains search modes must replace the stored values for the next instance.

The two present tests approach the file from opposite sides. storedValues() ends by comparing loanPeriodDays() and searchMode() on an object it has only read from. keptAcrossInstances() starts from an empty QTemporaryDir with a folder "sub" that does not exist yet, so its first instance has no earlier value to deal with. Neither starts from a file with values in it and then sets different ones. Yet that is the ordinary case for a user who changes a preference for the second time.

The default values make this more than a formality. The header gives 30 days and SearchMode::Start as defaults, and a setter could plausibly skip writing a value equal to its default. On a fresh path that mistake is harmless, because the next instance falls back to the same default. On a file holding duree_jours=14 and mode=exacte it would leave the old entries in place, and the next instance would give 14 and Exact instead of 30 and Start. I have no sign that Preferences does this, and I expect the new rows to pass. The point is that such a mistake would now be caught.

I prefer a separate data-driven test, replacedValues(), to more steps in keptAcrossInstances(). Each row gets its own temporary folder and its own starting file, so a failure names the row and no row depends on what the previous one stored. Adding rows to storedValues() would not work either, since that test never calls a setter. The starting file is written as raw bytes through QFile and closed before the first Preferences opens it, so the content is complete on disk by then.

Three rows are enough. "defaults" sets 30 days and Start, "shortest" sets minLoanPeriodDays, which is 1, with Contains, and "longest" sets maxLoanPeriodDays, which is 3650, with Start. None of these periods is 14 and neither mode is Exact, so a setter that stored nothing would fail in each row. The two limits also show that the ends of the range are accepted when they are read back from the file, where an off-by-one in the reading check would turn them into the default. I take the numbers from the constants in Preferences, so the rows still follow the range if it changes.

The first instance lives in its own block and must report success from sync() before it goes away. The values are then read through a second, const instance, so the comparison concerns what was saved and not what the first object still remembers. The mode column is an int, as in the comparison that storedValues() makes, and is converted back to SearchMode for the setter. Values outside the range stay out of this test, because its subject is replacement and not how the setter limits its argument. Only the tests change, so callers of Preferences notice nothing.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void storedValues_data();
     void storedValues();
+    void replacedValues_data();
+    void replacedValues();
     void keptAcrossInstances();
 };
 
@@ -60,6 +62,41 @@
     QCOMPARE(int(preferences.searchMode()), mode);
 }
 
+// Values set over those of an existing file are the ones that the next instance reads.
+void TestPreferences::replacedValues_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("mode");
+
+    const int start = int(Preferences::SearchMode::Start);
+    // The defaults too must replace what the file holds, not leave the old values in it.
+    QTest::newRow("defaults") << int(Preferences::defaultLoanPeriodDays) << start;
+    QTest::newRow("shortest") << int(Preferences::minLoanPeriodDays) << int(Preferences::SearchMode::Contains);
+    QTest::newRow("longest") << int(Preferences::maxLoanPeriodDays) << start;
+}
+
+void TestPreferences::replacedValues()
+{
+    QFETCH(int, days);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    // No row sets 14 days or the exact mode, so an old value left in place is always noticed.
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("[prets]\nduree_jours=14\n[recherche]\nmode=exacte\n");
+    out.close();
+    {
+        Preferences preferences(path);
+        preferences.setLoanPeriodDays(days);
+        preferences.setSearchMode(Preferences::SearchMode(mode));
+        QVERIFY(preferences.sync());
+    }
+    const Preferences again(path);
+    QCOMPARE(again.loanPeriodDays(), days);
+    QCOMPARE(int(again.searchMode()), mode);
+}
+
 void TestPreferences::keptAcrossInstances()
 {
     QTemporaryDir dir;
